When a change listener throws while a property change is being announced, the exception leaves `DispatchModifyProperty` halfway. Listeners after the failing one never hear of the change, the adapter still counts a dispatch in progress, and the extra reference taken on the object stays held.

A throwing listener should not disturb the others or the adapter's state. The exception should stay in the adapter and be traced as an error with the object's class, the property and the exception's text if it has one, as getter and setter failures are. Every other listener due in that dispatch should still run. Existing getter and setter results and trace texts must stay the same.

The adapter already treats getters and setters as code that may throw: `GetProperty` and `SetProperty` catch everything, trace it and return `E_FAIL`. Listeners get no such treatment. In `DispatchModifyProperty` the loop copies `listeners_[i].function` and calls `listener(name)` with nothing around it, so an exception goes straight through the loop and out to whoever announced the change.

That costs more than the missed calls. Before the loop, the function takes a reference with `keep->AddRef()` and increments `dispatching_`. After the loop, it decrements `dispatching_` and tests `dispatching_ == 0 && listenerRemoved_`. An exception skips all of that. The counter stays one too high for good, so the test cannot succeed again, and the extra reference on the object is never given back, which means the object probably outlives its last real owner.

Take three listeners where the second throws `std::runtime_error("gone")`, and dispatch "Value" while `dispatching_` is 0. Today the first listener runs, the second throws, the third is never called, and `dispatching_` stays at 1. A next dispatch in which nothing throws goes from 1 to 2 and back to 1, never to 0. With the exception caught inside the loop, the first and third listeners both run, `dispatching_` returns to 0, and the trace gets an error reading "Listener threw { class = ..., property = Value, what = gone }", with the object's class name filled in. If the second listener throws the integer 42 instead, the text simply has no `what` field.

I considered a scope guard that restores the counter and the reference but lets the exception continue. It would repair the state, yet the remaining listeners would still miss the change, and the announcer would receive a failure from code it knows nothing about. A setter that announces its change would be a bad case: the listener's exception would pass through the setter into `SetProperty`, which would trace "Setter threw" and return `E_FAIL` although the value may already be written. Catching around each single call avoids both problems. The visible consequence is that `DispatchModifyProperty` no longer passes a listener's exception to its caller; it returns nothing, so the trace is where the failure shows.

The `try` block should cover the copy of the function as well as the call, because copying a `std::function` can run the copy constructor of whatever it captured and can throw too. The check for an emptied function stays outside the block, since it cannot throw. A listener that removes itself and then throws is also handled: the loop finishes normally, so the test of `listenerRemoved_` after it is reached.

For tracing, a third pair of catch clauses would repeat what the getter and setter paths already do, with only the first word differing. I prefer one helper that rethrows the current exception, sorts `std::exception` from anything else, and takes "Getter", "Setter" or "Listener" as an argument. The format strings keep their wording, so the getter and setter messages come out the same. `GetProperty` still resets `value` to empty and returns `E_FAIL`. The call site passes `__LINE__`, so an entry still points to the function where the failure was caught. The helper must only be called from a catch block, because a bare `throw` with no active exception terminates the process, and its comment should say so.

The property name needs some care. In the dispatch it is a `std::string_view`, which is not guaranteed to be null-terminated, so it cannot go to a `%s` directly. Building a `std::string` from it in the catch block solves that, and nothing is allocated for it when no listener throws. The comment at the top of the source, which speaks only of what getters and setters throw, should mention what listeners throw too.

A test should register three listeners with a throwing one in the middle, dispatch once, and check that the call does not throw, that the outer two ran, and that the object's reference count is what it was before. A captured trace entry should carry the "Listener threw" text. A second case should have a listener remove itself before throwing, then dispatch again and confirm that it is not called while the others are.

@@ -4,7 +4,8 @@
 //
 // The adapter has no identity of its own: it counts on its object and answers for it every
 // interface but KEPISYPIntrospectable. Getters and setters are module code: whatever they throw
-// stays here and becomes a failure result.
+// stays here and becomes a failure result. Listeners are the code of whoever is bound to the
+// object: what one throws stays here too, is traced, and the other listeners still run.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -37,6 +38,20 @@
 
 const char* ClassOf(const KEPBaseUnknown* object) {
   return object ? object->GetMetaObject()->Name() : "none";
+}
+
+/// Traces the exception being handled, thrown by `who` ("Getter", "Setter", "Listener") for
+/// property `name` of `object`. To be called from a catch block only: it rethrows to look.
+void TraceThrown(int line, const char* who, const KEPBaseUnknown* object, const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace().Error(kSource, line, "%s threw { class = %s, property = %s, what = %s }", who,
+                  ClassOf(object), name.c_str(), e.what());
+  } catch (...) {
+    Trace().Error(kSource, line, "%s threw { class = %s, property = %s }", who, ClassOf(object),
+                  name.c_str());
+  }
 }
 
 }  // namespace
@@ -77,14 +92,8 @@
   if (!property) return E_FAIL;
   try {
     value = property->get(object_);
-  } catch (const std::exception& e) {
-    Trace().Error(kSource, __LINE__, "Getter threw { class = %s, property = %s, what = %s }",
-                  ClassOf(object_), property->name.c_str(), e.what());
-    value = std::monostate{};
-    return E_FAIL;
   } catch (...) {
-    Trace().Error(kSource, __LINE__, "Getter threw { class = %s, property = %s }", ClassOf(object_),
-                  property->name.c_str());
+    TraceThrown(__LINE__, "Getter", object_, property->name);
     value = std::monostate{};
     return E_FAIL;
   }
@@ -98,12 +107,8 @@
   if (!Fits(property->type, value)) return E_INVALIDARG;
   try {
     return property->set(object_, value);
-  } catch (const std::exception& e) {
-    Trace().Error(kSource, __LINE__, "Setter threw { class = %s, property = %s, what = %s }",
-                  ClassOf(object_), property->name.c_str(), e.what());
   } catch (...) {
-    Trace().Error(kSource, __LINE__, "Setter threw { class = %s, property = %s }", ClassOf(object_),
-                  property->name.c_str());
+    TraceThrown(__LINE__, "Setter", object_, property->name);
   }
   return E_FAIL;
 }
@@ -123,12 +128,17 @@
   if (keep) keep->AddRef();
   ++dispatching_;
   // Listeners added during the dispatch wait for the next one; each is copied before it is
-  // called, since adding one may move the list.
+  // called, since adding one may move the list. One that throws stops neither the others nor
+  // the bookkeeping after the loop.
   const std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!listeners_[i].function) continue;
-    const KEPSYPListener listener = listeners_[i].function;
-    listener(name);
+    try {
+      const KEPSYPListener listener = listeners_[i].function;
+      listener(name);
+    } catch (...) {
+      TraceThrown(__LINE__, "Listener", object_, std::string(name));
+    }
   }
   --dispatching_;
   if (dispatching_ == 0 && listenerRemoved_) {
